The virtual wave tests play the scripted gesture once per engine, so nothing here pins down what Play does after an earlier Stop. Check that the same engine, playing the same gesture again, gives the same buffers at the same moments, because leftovers from a previous play would be audible.

The play helper sets the recording file and calls startPlaying at once, without touching cursor.nowMs. That suits a single play, where the scripted clock begins at 0. The loop that follows probably moves cursor.nowMs along with the device clock, so a second call on the same fixture would start wherever the first one ended. If the first play leaves cursor.nowMs at 900, for example, the second startPlaying reads the cursor as it stands at 900 ms instead of at 0 ms, and the two plays are not the same gesture.

I set cursor.nowMs to 0 at the top of play, before startPlaying, because the engine takes its cursor history from the moment of Play. A first play sees no difference, since nowMs already starts at 0; a second play now starts from 0 instead of 900. The new test could reset the clock between its two calls, but then every later test that plays twice would have to remember the same step. Starting the gesture over belongs to the helper that plays it.

The new test compares the second play with the first instead of listing expected buffers again. What matters here is that the engine carries nothing over: its buffers and headers live as long as it does, while WaveOut opens a fresh device for each open, so frame counts should start again from zero. Both calls pass nullptr, because a recording is optional and plays no part in this question.

The test should pin down the number of returned buffers, the bytes of each one and the frame at which it came back. Comparing sizes first keeps the loop within bounds, and requiring a non-empty first play stops two empty results from passing as equal. I also compare everything the device pulled, which covers the buffer that comes back once the duration is over and so is missing from the returned list. The first play's pulled bytes have to be copied before the second call, since play overwrites that member. Finally, no message box may have been requested in either play.

@@ -77,6 +77,7 @@
     // Plays the gesture frame by frame: each notification is handled at the moment of the
     // frame that completed its buffer, as long as that moment is before the duration.
     std::vector<Played> play(files::WaveFile* recording) {
+        cursor.nowMs = 0;  // every play starts the gesture over
         engine->setRecordingFile(recording);
         engine->startPlaying();
         std::vector<Played> played;
@@ -168,6 +169,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(VirtualWaveTest, ASecondPlayOfTheSameGestureRepeatsTheFirst) {
+    const std::vector<Played> first = play(nullptr);
+    const Bytes firstPulled = pulled;
+    const std::vector<Played> second = play(nullptr);
+
+    // Nothing of the first play is left over: neither its last tone nor its clock.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].bytes, first[i].bytes) << "buffer " << i;
+        EXPECT_EQ(second[i].doneAtFrame, first[i].doneAtFrame) << "buffer " << i;
+    }
+    EXPECT_TRUE(pulled == firstPulled) << "the device played something else the second time";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(VirtualWaveTest, LirvetoRenderWritesWhatARecordingOfTheSameGestureHolds) {
     const fs::path folder =
         fs::temp_directory_path() / ("lirveto-virtual-" + std::to_string(::getpid()));
